The tests for the key latch barely check the times it keeps and never run it as it is meant to run.

- **Full store:** they only count what comes out, so losing the oldest times would pass unnoticed.
- **Switching:** times still waiting are checked only when keeping is turned off, not when it is turned on again.
- **Threads:** no test feeds events on one thread while another asks.

Please cover which times survive a full store and their order, its reuse once emptied, both switches, and taps crossing between two threads. Every existing check should stay in force.

The latch has two duties that meet in the kept times. It answers whether a code reads down, and while asked to, it stores each event with its tick so the engine can learn when a key moved. Its header says that one thread feeds events and another asks, and that an event is stored only after the counts took it. These tests should hold the latch to that contract, and today they do so only in part.

The weakest spot is the second half of KeepsEachEventsTimeForEveryCodeWhileOn. After it compares three kept events exactly, it feeds kKeptEvents + 1 events with ticks 0 to 1024 and counts what TakeEvent gives back. The only expectation is that the count equals kKeptEvents, which is 1024. The comment above the loop says that a full store takes no more, but the check cannot tell that apart from a store that makes room by throwing away the oldest entry.

Concretely, a store that refuses new events gives ticks 0 to 1023, and one that drops the oldest gives ticks 1 to 1024. Both give 1024 events, so the present check accepts both. For a macro recorder the difference matters, because the first press of a burst would silently vanish. If I compare the whole sequence with what was fed, the first entry has to be {65, 1, 0} and the last {65, 0, 1023}, and the second behaviour fails at once.

The same comment says that each switch forgets what waits. The present lines show that only for KeepTimes(false): one event with tick 5 is fed, keeping is turned off, and TakeEvent gives nothing. The earlier KeepTimes(true) comes when nothing has been kept yet, because the event with tick 100 was fed while keeping was off. The header promises that the times are forgotten either way, so the switch to on needs a case in which something is really waiting.

I also want that case to start from a partly read store. The latch remembers the position of the oldest event not yet given, and a switch that emptied the store but left that position behind would skip the first event kept afterwards. So one event is taken and one left waiting before the switch. After the switch, TakeEvent must give nothing, and two later releases must come out whole when keeping is on, and not at all when it is off.

Forgetting times must not touch the state. The switch test therefore asks about the left button just after the switch and expects 0x8001, since the button is still held and has not been asked about since its press. Using the button along with key 38 also shows that both kinds of event share one store in the order they were fed. That is why kLeft moves up beside the other code arrays: two tests now need it.

I split the long test instead of adding more to its end. Exact times for every code, a full store and the switches are three separate promises, and a failure in one should name that promise. The old assertions survive in stronger form: comparing against kKeptEvents fed entries still pins the count, and the switch to off is still checked with an event waiting. The three-event comparison keeps its values, including the tick 0xFFFFFFFF, which guards against any narrowing of the tick.

The full-store case runs twice on one latch, with ticks starting at 0 and then at 5000. The present test fills a store that has already given three events, so reuse is partly exercised there, and I do not want to lose that. A second complete round goes further, because it shows that a store that has been filled and emptied has its whole room back.

Inside each round, one more tap arrives while the store is full. Its times, 9000 and 9001, have nowhere to go, but the state must still follow it. After the 512 taps that fill the store, a question gives 1. The extra press then gives 0x8001, and after its release the answer is 0. That separates losing a time, which the limit allows, from losing a key change, which it does not.

Comparing sequences needs a small helper. loopdeck::KeyEvent has no equality operator, and the present test already works around that by copying each event into an array of three numbers. I make that conversion a function that empties the store into a vector, so that each test can state its expected events directly. Adding a comparison to the struct would mean changing a header that the whole program includes, for the sake of tests alone.

For the threads, the simplest promise is that a tap completed on one side is still there when the other side asks. The feeder taps 200 codes in turn and publishes the number of each finished tap through an atomic. The asking thread waits for that number, then expects exactly 1 and, on a second question, 0. Each code has a keycode of its own, so the latch of one tap cannot hide the loss of another. Hammering a single key would leave the answer to timing, and the test could then check very little.

The second threaded case covers the order between state and store. The asking thread takes events while the feeder is still working. When it takes a press, the state of that code must be non-zero, even if the release has already been fed, because the pressed-since bit remains. When it takes a release, the key must no longer be down. I expect only non-zero for a press, because whether the key is still held at that moment depends on the scheduler. If the event were stored before it was counted, this is the test with a chance to catch it, though a race like that need not show on every run.

The loop must also end when the latch loses an event, since a hanging test tells less than a failing one. So it reads the feeder's finished flag before it empties the store: once the flag was already set, nothing can arrive after that pass. The expected tick then says how many events came. The 200 taps make 400 times, well under 1024, so the limit cannot drop any of them, and the ticks must run from 2 to 401 without a gap.

Both threaded tests use only EXPECT checks, all on the main thread. An ASSERT that failed would return while the feeder was still joinable, and destroying a joinable std::thread terminates the whole test program. The file needs only the standard atomic and thread headers for this. The opening comment should also mention kept times and the two threads, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,11 @@
 // The latch under raw event streams: taps between two questions, held keys,
-// repeated releases, and snapshots of the server's state.
+// repeated releases, snapshots of the server's state, the times kept of the
+// events, and one thread that feeds while another asks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/x11/key_latch.h"
@@ -12,6 +15,7 @@
 
 constexpr KeyCode kA[] = {65};
 constexpr KeyCode kCtrl[] = {17, 162};
+constexpr KeyCode kLeft[] = {1};
 constexpr std::uint8_t kKeyA[] = {38};
 constexpr std::uint8_t kKeyCtrl[] = {37};
 
@@ -25,6 +29,32 @@
         keymap[kc / 8] = static_cast<std::uint8_t>(keymap[kc / 8] | (1u << (kc % 8)));
     }
     return keymap;
+}
+
+// A kept event as {code, down, tick}; the struct itself has no comparison.
+using KeptEvent = std::array<std::uint32_t, 3>;
+
+std::vector<KeptEvent> TakeAll(KeyLatch& latch) {
+    std::vector<KeptEvent> kept;
+    for (loopdeck::KeyEvent e; latch.TakeEvent(e);) {
+        kept.push_back({e.code, e.down ? 1u : 0u, e.tick});
+    }
+    return kept;
+}
+
+// The threaded tests tap codes 1 to kTaps, each on a key of its own so that no
+// tap covers for another: code n on keycode n + 8, at the ticks 2n and 2n + 1.
+constexpr unsigned kTaps = 200;
+
+void FeedTap(KeyLatch& latch, unsigned n) {
+    const KeyCode codes[] = {static_cast<KeyCode>(n)};
+    latch.KeyEvent(n + 8, true, 1, codes, 2 * n);
+    latch.KeyEvent(n + 8, false, 1, codes, 2 * n + 1);
+}
+
+std::uint16_t StateOfTap(KeyLatch& latch, unsigned n) {
+    const std::uint8_t keycodes[] = {static_cast<std::uint8_t>(n + 8)};
+    return latch.State(static_cast<KeyCode>(n), keycodes, 0);
 }
 
 TEST(KeyLatch, TapBetweenTwoQuestionsReadsDownOnce) {
@@ -64,6 +94,25 @@
     EXPECT_EQ(latch.State(16, shifts, 0), 0);
 }
 
+TEST(KeyLatch, TapFedOnOneThreadReadsDownOnceOnAnother) {
+    KeyLatch latch;
+    std::atomic<unsigned> fed{0};
+    std::thread feeder([&] {
+        for (unsigned n = 1; n <= kTaps; ++n) {
+            FeedTap(latch, n);
+            fed = n;
+        }
+    });
+    for (unsigned n = 1; n <= kTaps; ++n) {
+        while (fed < n) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(StateOfTap(latch, n), 1);
+        EXPECT_EQ(StateOfTap(latch, n), 0);
+    }
+    feeder.join();
+}
+
 TEST(KeyLatch, RepeatedReleaseStaysUpAndAsksForASnapshot) {
     KeyLatch latch;
     latch.KeyEvent(38, true, 1, kA);
@@ -134,31 +183,53 @@
 
 TEST(KeyLatch, KeepsEachEventsTimeForEveryCodeWhileOn) {
     KeyLatch latch;
-    constexpr KeyCode kLeft[] = {1};
     latch.KeyEvent(37, true, 1, kCtrl, 100); // not kept: off
     latch.KeepTimes(true);
     latch.KeyEvent(37, false, 1, kCtrl, 140);
     latch.ButtonEvent(1, true, 1, kLeft, 0xFFFFFFFFu);
     latch.ButtonEvent(4, true, 1, {}, 150); // the wheel reads as no code
-    std::vector<std::array<std::uint32_t, 3>> kept;
-    for (loopdeck::KeyEvent e; latch.TakeEvent(e);) {
-        kept.push_back({e.code, e.down ? 1u : 0u, e.tick});
-    }
-    EXPECT_EQ(kept, (std::vector<std::array<std::uint32_t, 3>>{
-                        {17, 0, 140}, {162, 0, 140}, {1, 1, 0xFFFFFFFFu}}));
-    // Each switch forgets what waits, and a full store takes no more.
-    for (std::size_t i = 0; i <= KeyLatch::kKeptEvents; ++i) {
-        latch.KeyEvent(38, i % 2 == 0, 1, kA, static_cast<std::uint32_t>(i));
-    }
-    std::size_t taken = 0;
-    for (loopdeck::KeyEvent e; latch.TakeEvent(e);) {
-        ++taken;
-    }
-    EXPECT_EQ(taken, KeyLatch::kKeptEvents);
-    latch.KeyEvent(38, true, 1, kA, 5);
-    latch.KeepTimes(false);
-    loopdeck::KeyEvent e;
-    EXPECT_FALSE(latch.TakeEvent(e));
+    EXPECT_EQ(TakeAll(latch), (std::vector<KeptEvent>{
+                                  {17, 0, 140}, {162, 0, 140}, {1, 1, 0xFFFFFFFFu}}));
+}
+
+TEST(KeyLatch, FullStoreKeepsTheOldestTimesAndTheStateGoesOn) {
+    KeyLatch latch;
+    latch.KeepTimes(true);
+    for (const std::uint32_t start : {0u, 5000u}) { // an emptied store fills again
+        std::vector<KeptEvent> fed;
+        for (std::uint32_t i = 0; i < KeyLatch::kKeptEvents; ++i) {
+            const bool press = i % 2 == 0;
+            latch.KeyEvent(38, press, 1, kA, start + i);
+            fed.push_back({65, press ? 1u : 0u, start + i});
+        }
+        EXPECT_EQ(StateOfA(latch), 1);
+        // No room for the times of this tap; the state follows it all the same.
+        latch.KeyEvent(38, true, 1, kA, 9000);
+        EXPECT_EQ(StateOfA(latch), 0x8001);
+        latch.KeyEvent(38, false, 1, kA, 9001);
+        EXPECT_EQ(StateOfA(latch), 0);
+        EXPECT_EQ(TakeAll(latch), fed);
+    }
+}
+
+TEST(KeyLatch, EachSwitchForgetsTheTimesButNotTheState) {
+    KeyLatch latch;
+    for (const bool on : {false, true}) {
+        latch.KeepTimes(true);
+        latch.ButtonEvent(1, true, 1, kLeft, 5);
+        latch.KeyEvent(38, true, 1, kA, 6);
+        loopdeck::KeyEvent e;
+        EXPECT_TRUE(latch.TakeEvent(e)); // one given, one still waiting
+        EXPECT_EQ(e.tick, 5u);
+        latch.KeepTimes(on);
+        EXPECT_FALSE(latch.TakeEvent(e));
+        EXPECT_EQ(latch.State(1, {}, 1), 0x8001);
+        latch.ButtonEvent(1, false, 1, kLeft, 7);
+        latch.KeyEvent(38, false, 1, kA, 8);
+        const auto later = on ? std::vector<KeptEvent>{{1, 0, 7}, {65, 0, 8}}
+                              : std::vector<KeptEvent>{};
+        EXPECT_EQ(TakeAll(latch), later);
+    }
 }
 
 TEST(KeyLatch, OutOfRangeEventsAreIgnored) {
@@ -169,5 +240,32 @@
     EXPECT_EQ(latch.State(1, {}, 40), 0);
 }
 
+TEST(KeyLatch, EventTakenOnAnotherThreadIsInTheStateAlready) {
+    KeyLatch latch;
+    latch.KeepTimes(true);
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+        for (unsigned n = 1; n <= kTaps; ++n) {
+            FeedTap(latch, n);
+        }
+        done = true;
+    });
+    std::uint32_t next = 2; // the tick of the first press
+    for (bool last = false; !last;) {
+        last = done; // read before the store is emptied: nothing follows then
+        for (loopdeck::KeyEvent e; latch.TakeEvent(e); ++next) {
+            EXPECT_EQ(e.tick, next);
+            EXPECT_EQ(e.down, next % 2 == 0);
+            if (e.down) {
+                EXPECT_NE(StateOfTap(latch, e.code), 0); // held, or latched
+            } else {
+                EXPECT_FALSE(latch.IsKeyDown(e.code + 8u));
+            }
+        }
+    }
+    feeder.join();
+    EXPECT_EQ(next, 2 * kTaps + 2); // none lost
+}
+
 } // namespace
 } // namespace loopdeck::x11
